When the target of `extract` runs out of space, exceeds its quota or turns out to be read-only, the command keeps going. It decodes the rest of the book, tries every remaining file and prints one "cannot write" line for each. With several books, each later book repeats this. Extraction of a book should end at the first such failure and not leave that file half written. It should say how many files were written and why it stopped, and exit 1. Books not yet begun should be reported as not extracted. Failures that concern a single file should still skip only that file.

The writing thread in `ExtractBook` treats all failures alike. When `FolderOf` returns null or `WriteFileIn` returns false, it warns with the text of `errno`, sets `failed` and continues with the next name. That is right when the obstacle belongs to one name, such as a link standing where a folder belongs. It is wrong when the obstacle is the file system itself, because the next name then meets the same answer.

The cost is twofold. The reading side learns nothing of the failure, because `Push` returns void, so it goes on decoding ranges and handing them over for files that cannot be stored. The user also gets a "cannot write" line for each name that follows, and none of them says that the extraction as a whole has come to an end.

The file already has a model for stopping early. When the write budget is used up, the range visitor throws `BudgetSpent`, `ExtractBook` catches it outside `ReadStoredRanges`, and a message says after how many files the extraction stops. I want the same shape for a target that refuses, with one difference: the discovery happens on the writing thread, so it has to travel back through the queue.

First I need to separate the two classes of failure. `ENOSPC`, `EDQUOT` and `EROFS` speak of the disk, the quota and the file system, so I treat those three as final. Everything else keeps the present behaviour. `EFBIG` in particular stays out, since it concerns the size of one file and a smaller one can still succeed. `EACCES` stays out as well, because it can belong to a single sub-folder.

There is a trade-off with `ENOSPC`. After a large file fails, a small one further on might still fit, and today it would be written. I accept losing it. A folder holding whichever objects happened to be small enough is not a useful result, while a clear stop tells the user to make room and run the command again.

For the way back, `WriteQueue` already has `closed_`, and that flag is enough. A new `Abandon` sets it, drops the queued files, resets `pending_` to zero and wakes the reader. `Push` returns a bool, includes `closed_` in its wait condition and returns false when the queue is closed. The wait condition matters most here: the reader may be asleep waiting for room when the writer gives up, and nobody would pop anything after that. Clearing `pending_` and notifying `room_` under the same mutex rules out that hang.

An alternative is to let the writer keep popping and discard the files silently. That would avoid touching the queue and would cut the messages, but the reader would still decode the whole remaining book for nothing. Having `Push` report the closure lets the visitor throw, just as it does for the budget, so decoding ends at the next range that has something to write.

The failed file itself needs care. A write that runs out of space may leave the beginning of the file behind, and a truncated page looks like a good one in a listing. `RemoveFileIn` is declared beside `WriteFileIn` and returns true when the file is gone, so calling it is harmless if `WriteFileIn` probably cleans up already. It is called only when the folder was reached. `errno` also has to be copied into a local before the message is built, because the decision depends on it after several other calls.

Take a book with three objects, `a.htm`, `b.htm` and `c.htm`, each with its own bytes, extracted into `out`, where the disk fills up during `b.htm` and stays full. Today the output is a "cannot write" line for `out/b.htm` and another for `out/c.htm`, and the status is 1. With the change there is the line for `out/b.htm`, followed by "the extraction stops after 1 files: out takes no more files: No space left on device". `c.htm` is not attempted, no part of `b.htm` remains provided the removal succeeds, and the status is still 1.

The count in that message is `written`, which the writing thread increments without a lock, so it may be read only after `writer.join()`. This is why the catch clause for the new stop does nothing itself and the message comes after the join. The refusal is kept in the `Extraction` result. The writer thread sets it, and the main thread reads it after the join, so it needs no synchronisation of its own.

The budget stop can coincide with a refusal: the reader may spend the budget while the writer still has files queued, and the writer may then hit a full disk. The budget message gives `queued` as the number of files, which would be wrong in that case. I therefore move that message after the join too and print it only when the target did not refuse. Its text and its status of 1 are unchanged. It now simply follows any "cannot write" lines from files that were still queued.

With several books, all the folders lie under the one target, so a refusal found by one book is a good prediction for the others. An atomic in `RunExtract` keeps the reason, and a book that starts afterwards is reported as "not extracted" with status 1 and is not opened. Books already running find out through their own writes. The prediction can be wrong if a book's folder is a link to another disk, but that is rare, and the message names the reason.

Creating a book's folder can fail for the same three reasons, so that path records the refusal as well. Otherwise, a read-only target without the book folders would produce a "cannot create" line for each book in turn. For a single book, the output of that case stays the same.

A test for a full disk needs a small file system of its own, for example a tmpfs of limited size. It should check for exactly one "cannot write" line, the stop message with the right count, no partial file and exit status 1. A second case with two books run one after the other should show the later book as not extracted. The opposite case is easy to set up anywhere: a directory standing where one file belongs should cost only that file, and all the others should still be written. A book large enough to make `Push` wait for room would also exercise the wake-up in `Abandon`.

@@ -15,9 +15,16 @@
 // Files are written through the target folder's descriptor: a link that
 // stands in the folder is refused as a folder and replaced as a file, never
 // written through (base/safe_files.h).
+//
+// A target that takes no more files (the disk or the quota is full, the file
+// system is read-only) ends the extraction of a book as well: what is still
+// queued is dropped, the file that did not fit is removed, and a message says
+// how many files were written. Of several books, those not begun by then are
+// left alone, each with a message. The exit status is 1.
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
@@ -85,12 +92,25 @@
     std::shared_ptr<const std::vector<std::uint8_t>> bytes;
   };
 
-  void Push(File file) {
+  // Queues the file once there is room for it; false, and the file is
+  // dropped, when the queue is closed (the writing thread has given up).
+  bool Push(File file) {
     std::unique_lock lock(mutex_);
-    room_.wait(lock, [&] { return pending_ == 0 || pending_ + file.bytes->size() <= kMaxPending; });
+    room_.wait(lock, [&] { return closed_ || pending_ == 0 || pending_ + file.bytes->size() <= kMaxPending; });
+    if (closed_) return false;
     pending_ += file.bytes->size();
     files_.push_back(std::move(file));
     filled_.notify_one();
+    return true;
+  }
+  // Called by the writing thread when it gives up: closes the queue, drops
+  // what waits in it and wakes a Push that waits for room.
+  void Abandon() {
+    std::lock_guard lock(mutex_);
+    closed_ = true;
+    files_.clear();
+    pending_ = 0;
+    room_.notify_one();
   }
   void Close() {
     std::lock_guard lock(mutex_);
@@ -120,7 +140,20 @@
 struct Extraction {
   std::size_t written = 0;
   int status = 0;
+  int refusal = 0;  // errno when the target takes no more files, else 0
 };
+
+// Ends the reading of a book whose target takes no more files.
+struct TargetRefuses {};
+
+// True for the errors that every later file would meet too; any other
+// concerns one name or one folder, and the rest can still be written.
+bool RefusesEveryFile(int error) { return error == ENOSPC || error == EDQUOT || error == EROFS; }
+
+// The end of a message about such a target.
+std::string RefusalText(const fs::path& target, int error) {
+  return target.string() + " takes no more files: " + std::strerror(error) + "\n";
+}
 
 constexpr std::uint64_t kWriteFloor = 1 << 20;
 constexpr std::uint64_t kWriteCeiling = 1'000'000'000;
@@ -140,7 +173,9 @@
   Extraction result;
   FolderHandle root = FolderHandle::Open(target, true);
   if (!root.IsOpen()) {
-    messages.Warn("tessaly-cli: cannot create " + target.string() + ": " + std::strerror(errno) + "\n");
+    const int error = errno;
+    messages.Warn("tessaly-cli: cannot create " + target.string() + ": " + std::strerror(error) + "\n");
+    if (RefusesEveryFile(error)) result.refusal = error;
     result.status = 1;
     return result;
   }
@@ -158,10 +193,17 @@
         const FolderHandle* folder = folders.FolderOf(relative);
         const std::string_view name = std::string_view(relative).substr(relative.rfind('/') + 1);
         if (folder == nullptr || !WriteFileIn(*folder, name, *file.bytes)) {
-          messages.Warn("tessaly-cli: cannot write " + (target / relative).string() + ": " + std::strerror(errno) +
+          const int error = errno;
+          messages.Warn("tessaly-cli: cannot write " + (target / relative).string() + ": " + std::strerror(error) +
                         "\n");
           failed = true;
-          continue;
+          if (!RefusesEveryFile(error)) continue;
+          // The file may have been begun before the room ran out: no
+          // truncated object stays behind.
+          if (folder != nullptr) RemoveFileIn(*folder, name);
+          result.refusal = error;
+          queue.Abandon();
+          return;
         }
         ++written;
       }
@@ -179,6 +221,7 @@
   const std::uint64_t budget = WriteBudget(book.DistinctBytes());
   std::uint64_t spent = 0;
   std::size_t queued = 0;
+  bool budgetSpent = false;
   try {
     book.ReadStoredRanges(
         [&](Book::Aliases aliases, std::span<const std::uint8_t> bytes) {
@@ -203,7 +246,7 @@
           if (!file.names.empty()) {
             queued += file.names.size();
             file.bytes = std::make_shared<const std::vector<std::uint8_t>>(bytes.begin(), bytes.end());
-            queue.Push(std::move(file));
+            if (!queue.Push(std::move(file))) throw TargetRefuses();
           }
           if (spentAll) throw BudgetSpent();
         },
@@ -215,17 +258,27 @@
           result.status = 1;
         });
   } catch (const BudgetSpent&) {
+    budgetSpent = true;
+  } catch (const TargetRefuses&) {
+    // The writing thread has kept the reason in result.refusal.
+  } catch (...) {
+    queue.Close();
+    writer.join();
+    throw;
+  }
+  queue.Close();
+  writer.join();
+  // Only now is it known how many files were written, and whether the target
+  // refused one that was queued before the budget was spent.
+  if (result.refusal != 0) {
+    messages.Warn("tessaly-cli: " + path + ": the extraction stops after " + std::to_string(written) +
+                  " files: " + RefusalText(target, result.refusal));
+  } else if (budgetSpent) {
     messages.Warn("tessaly-cli: " + path + ": the extraction stops after " + std::to_string(queued) +
                   " files: more would pass " + std::to_string(budget >> 20) +
                   " MiB, the most that the book's size allows\n");
     result.status = 1;
-  } catch (...) {
-    queue.Close();
-    writer.join();
-    throw;
-  }
-  queue.Close();
-  writer.join();
+  }
   result.written = written;
   if (failed) result.status = 1;
   return result;
@@ -259,11 +312,21 @@
     return result.status;
   }
   const std::vector<fs::path> folders = BookFolders(books, target);
+  // errno, once one book has found that the target takes no more files: the
+  // books not begun by then are not opened.
+  std::atomic<int> refusal{0};
   return ForEachBook(books.size(), ShelfThreads(books.size()), [&](std::size_t i) {
     Messages messages(false, false);
     BookOutcome outcome;
+    if (const int error = refusal.load(); error != 0) {
+      messages.Warn("tessaly-cli: " + books[i] + ": not extracted: " + RefusalText(target, error));
+      outcome.err = messages.Gathered();
+      outcome.status = 1;
+      return outcome;
+    }
     try {
       const Extraction result = ExtractBook(books[i], folders[i], messages, false);
+      if (result.refusal != 0) refusal.store(result.refusal);
       outcome.status = result.status;
       outcome.err = messages.Gathered();
     } catch (const BookError& error) {
